The Idealise tests leave every product at the origin with unturned axes, and none of them looks at the box that a reading reports. A reading that ignored or confused placements could therefore go unnoticed. Cover a member that is moved and turned, read with and without its product facts, and equal members at different places that share their made profiles.

The neighbouring cases build their samples at the origin. FallsBackToTheBoundaryWhereTheFactsDiffer checks the end and the deviation of a column, and DoesNotDependOnTheOrderOfCalls builds its sample from a Minus of two blocks without passing a placement. Sample already accepts a Transform3 as its second argument and passes it both to the product and to EvaluateBody. With an identity placement, however, world coordinates and product coordinates are the same, so a reading that mixed them up would give the same numbers as a correct one.

The two ways of reading depend on the placement differently. BySlices receives only the body, which is already in world coordinates, while ByFacts also receives the product and probably has to apply the placement to the extrusion itself. I want one sample read both ways against the same expected values. The box is the best thing to compare, because it states the position and the extent in world axes and does not depend on which end of the axis comes first. For the same reason I compare the length of the axis through std::abs instead of fixing its direction.

For the turned case I use a 0.2 by 0.3 profile with a depth of 4 m, an origin of (5, -2, 1), and a placement that sends profile x to world y, profile y to world z and the sweep to world x. The expected box runs from (5, -2.1, 0.85) to (9, -1.9, 1.15), and the volume stays 0.24. Without a placement the same prism would occupy (-0.1, -0.15, 0) to (0.1, 0.15, 4), so a lost translation or a lost turn changes several coordinates. The unequal sides matter too, because a square profile would hide an exchange of its two axes. The three axis images form a right-handed map, so mirroring does not enter into the case.

One weakness remains in a comparison of boxes. The fallback case shows that Idealise turns to the boundary when the facts disagree with it, so a facts reading with a wrong placement might still end with the right box. I therefore also expect the source of the facts reading to be kExtrusion. Whether a fallback would change that value still has to be checked, but for a single prism it is the right answer in any case.

Sharing needs its own case, because MadeProfiles keeps a profile by its facts and factor, and no position is part of that. Two columns that use one ProfilePointer, at x = 0 and x = 6, should have boxes from -0.1 to 0.1 and from 5.9 to 6.1 along x. If anything of the first place leaked into the second reading, the second box would show it. Both cases need the same six comparisons, so a small helper in the test file holds them, with a tolerance of 1e-6 m that leaves room for rounding in the sliced reading.

@@ -187,6 +187,33 @@
   // that body is zero.
   EXPECT_NEAR(column.member->points[1].z, 4.0, 1e-9);
   EXPECT_NEAR(column.deviation, 0.0, 1e-9);
+}
+
+void ExpectBox(const BuildingBox& box, const Point3& min, const Point3& max) {
+  EXPECT_NEAR(box.min.x, min.x, 1e-6);
+  EXPECT_NEAR(box.min.y, min.y, 1e-6);
+  EXPECT_NEAR(box.min.z, min.z, 1e-6);
+  EXPECT_NEAR(box.max.x, max.x, 1e-6);
+  EXPECT_NEAR(box.max.y, max.y, 1e-6);
+  EXPECT_NEAR(box.max.z, max.z, 1e-6);
+}
+
+TEST(Idealise, FollowsAPlacementThatMovesAndTurns) {
+  // Profile x goes to world y, profile y to world z, and the prism runs along world x.
+  Transform3 lying = At(5.0, -2.0, 1.0);
+  lying.x = {0.0, 1.0, 0.0};
+  lying.y = {0.0, 0.0, 1.0};
+  lying.z = {1.0, 0.0, 0.0};
+  const Sample sample({Prism(RectangleProfile(-0.1, -0.15, 0.1, 0.15), 4.0)}, lying);
+  for (const Idealisation& beam :
+       {sample.ByFacts(ElementRole::kMember), sample.BySlices(ElementRole::kMember)}) {
+    ASSERT_EQ(beam.kind, ElementKind::kMember);
+    EXPECT_FALSE(beam.isApproximate);
+    ExpectBox(beam.box, {5.0, -2.1, 0.85}, {9.0, -1.9, 1.15});
+    EXPECT_NEAR(std::abs(beam.member->points[1].x - beam.member->points[0].x), 4.0, 1e-6);
+    EXPECT_NEAR(beam.volume, 0.2 * 0.3 * 4.0, 1e-6);
+  }
+  EXPECT_EQ(sample.ByFacts(ElementRole::kMember).source, BodySource::kExtrusion);
 }
 
 TEST(MadeProfiles, MakesEqualProfilesOnce) {
@@ -232,6 +259,19 @@
   EXPECT_NEAR(profiles.Get(extrusion.profile, 2.0)->profile.area, 0.16, 1e-12);
 }
 
+TEST(Idealise, KeepsThePlacesOfElementsThatShareAProfile) {
+  const ProfilePointer profile = RectangleProfile(-0.1, -0.15, 0.1, 0.15);
+  MadeProfiles profiles;
+  // The second column reuses the profile of the first, but not its place.
+  for (const double x : {0.0, 6.0}) {
+    const Sample sample({Prism(profile, 3.0)}, At(x, 0.0, 0.0));
+    const Idealisation column =
+        Idealise({&sample.body, &sample.product, ElementRole::kMember, &profiles});
+    ASSERT_EQ(column.kind, ElementKind::kMember);
+    ExpectBox(column.box, {x - 0.1, -0.15, 0.0}, {x + 0.1, 0.15, 3.0});
+  }
+}
+
 TEST(Idealise, DoesNotDependOnTheOrderOfCalls) {
   const Sample sample(
       {Minus(Block({0.0, 0.0, 0.0}, {0.4, 0.4, 4.0}), Block({0.3, -1.0, 3.8}, {1.0, 1.0, 5.0}))});
